Simplify the code behind the shared form look without changing how any form appears. The style rules are spread over three constants that are joined again on each use, the look layer spells out how it covers its form in two places, and the popup width calculation mixes measuring the entries with adding up the space around them. State each of these once and plainly, so that a later change to the look has a single place to go. The style sheet text, the layer's geometry and the popup widths must stay exactly as they are.

The rules for the form look exist as `kGroupBoxRules`, `kComboBoxRules` and `kRadioButtonRules`, and `FormRules()` does nothing but glue them together into a `QString`. Each constant is used only in that function, and both `ApplyFormLook` and the `LookLayer` constructor want the whole text. The split therefore gives three names and a function for what is really one style sheet. It also suggests that a caller may want only a part, which does not happen.

I make it a single constant, `kFormRules`, built from adjacent string literals, which is how the group box rules are already written. The compiler joins the literals, so the function has no work left and can go. Both places pass the constant straight to `setStyleSheet`. That needs the implicit conversion from `const char*` to `QString`, and the present code already depends on the same ASCII conversions when it writes `QString(kGroupBoxRules) + kComboBoxRules`, so this adds no new demand on the build settings.

The one risk here is the text itself. No separator stands between the parts today: the closing brace of the group title rule is followed directly by `QComboBox { padding-left: 3px; }`, then `QComboBox::drop-down { width: 13px; }`, then `QRadioButton { spacing: 3px; }`. I keep that order and add no spaces, so the resulting string is the same character for character. Putting the two combo box rules on separate source lines changes only the layout of the source.

The second repetition is in `LookLayer`. Its constructor calls `setGeometry(form.rect())`, and its event filter calls `setGeometry(parentWidget()->rect())` when the form is resized. These are the same rule, that the layer covers its form, written in two ways. A private `FillForm()` states it once, in the `parentWidget()` form, because the event filter has no `form` reference. This is safe in the constructor: the base class has already been constructed with `&form` as parent, and no window flag is passed, so `parentWidget()` is the form by then. For a form of 640 by 480, the layer gets the rectangle at 0, 0 with that size under both versions, and a resize to 800 by 600 gives it the new rectangle just as before.

The order of calls in the constructor stays: object name, style sheet, geometry, `lower()`, then installing the filter. The filter still returns false for every event, so the form goes on handling its own resize. I considered letting the constructor send itself through the event filter, but that would need an invented event for something a direct call says better.

The third awkward spot is `WidenPopupToEntries`. It finds the longest entry, then starts a mutable `width` from that result, adds margins and frame, and may add a scroll bar. Two questions are mixed in one running sum: how wide is the text, and how much room does the popup need around it. I split them into `WidestEntry` and `WidthAroundEntry`, both local to the file, and the public function adds their results. The comment about margins, frame and scroll bar moves to the function that it describes.

The arithmetic does not change. Take a longest entry of 120 pixels, an average character width of 6 and a frame width of 1. The present code computes 120 + 12 + 2 + 8 = 142. The new code computes 120 in one function and 22 in the other, again 142. If the list has 12 entries, shows at most 10 and the style reports a scroll bar of 16 pixels, both versions give 158. An empty list measures 0 for the text and gets just the 22 pixels around it, as today.

I leave the scroll bar test as a strict `>`, so a list with exactly `maxVisibleItems()` entries still gets no extra width, and the style is still asked for the scroll bar extent only when it is needed. Asking the view for its own column size hint would be shorter, but it could give different widths, which is not wanted here.

The signatures of `ApplyFormLook`, `MakeLookLayer` and `WidenPopupToEntries` stay, so the dialogs that call the first, and the main view and track windows that use the layer, need no change. A test should pin the style sheet as one exact string on both a widget and a layer, the layer's geometry at creation and after a resize, and the popup's minimum width for an empty list and for lists at and just above the visible limit.

@@ -15,14 +15,13 @@
 // Group titles sit on the frame line, so the boxes enclose their controls
 // at the heights the layout gives them. Radio buttons keep their caption
 // close, so that a caption never touches the next button of a row.
-constexpr const char* kGroupBoxRules =
+constexpr const char* kFormRules =
     "QGroupBox { border: 1px solid #7C889A; border-radius: 3px; margin-top: 6px; }"
     "QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left; left: 7px;"
-    " padding: 0 2px; top: 0px; }";
-constexpr const char* kComboBoxRules = "QComboBox { padding-left: 3px; }QComboBox::drop-down { width: 13px; }";
-constexpr const char* kRadioButtonRules = "QRadioButton { spacing: 3px; }";
-
-QString FormRules() { return QString(kGroupBoxRules) + kComboBoxRules + kRadioButtonRules; }
+    " padding: 0 2px; top: 0px; }"
+    "QComboBox { padding-left: 3px; }"
+    "QComboBox::drop-down { width: 13px; }"
+    "QRadioButton { spacing: 3px; }";
 
 }  // namespace
 
@@ -34,7 +33,7 @@
 
 void ApplyFormLook(QWidget& widget) {
     ApplyFormFont(widget);
-    widget.setStyleSheet(FormRules());
+    widget.setStyleSheet(kFormRules);
 }
 
 namespace {
@@ -44,32 +43,49 @@
 public:
     explicit LookLayer(QWidget& form) : QWidget(&form) {
         setObjectName("formLook");
-        setStyleSheet(FormRules());
-        setGeometry(form.rect());
+        setStyleSheet(kFormRules);
+        FillForm();
         lower();
         form.installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == parent() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+        if (watched == parent() && event->type() == QEvent::Resize) FillForm();
         return false;
     }
+
+private:
+    void FillForm() { setGeometry(parentWidget()->rect()); }
 };
 
 }  // namespace
 
 QWidget* MakeLookLayer(QWidget& form) { return new LookLayer(form); }
 
+namespace {
+
+// The width of the longest entry's text.
+int WidestEntry(const QComboBox& list, const QFontMetrics& metrics) {
+    int widest = 0;
+    for (int i = 0; i < list.count(); ++i) widest = std::max(widest, metrics.horizontalAdvance(list.itemText(i)));
+    return widest;
+}
+
+// What the popup needs beside that text: the entry's own margins and focus
+// frame, the popup's frame, and a scroll bar when not all entries fit.
+int WidthAroundEntry(const QComboBox& list, const QAbstractItemView& popup, const QFontMetrics& metrics) {
+    int width = 2 * metrics.averageCharWidth() + 2 * popup.frameWidth() + 8;
+    if (list.count() > list.maxVisibleItems()) width += popup.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    return width;
+}
+
+}  // namespace
+
 void WidenPopupToEntries(QComboBox& list) {
     QAbstractItemView* popup = list.view();
     const QFontMetrics metrics(popup->font());
-    int widest = 0;
-    for (int i = 0; i < list.count(); ++i) widest = std::max(widest, metrics.horizontalAdvance(list.itemText(i)));
-    // The entry's own margins and focus frame, the popup's frame, and a scroll bar when not all entries fit.
-    int width = widest + 2 * metrics.averageCharWidth() + 2 * popup->frameWidth() + 8;
-    if (list.count() > list.maxVisibleItems()) width += popup->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    popup->setMinimumWidth(width);
+    popup->setMinimumWidth(WidestEntry(list, metrics) + WidthAroundEntry(list, *popup, metrics));
 }
 
 void WidePopupComboBox::showPopup() {
